The full round test can pass on things the player cannot see. A picture counts as shown when its own node is visible, even if a node above it is hidden, and the rate popup counts as up as soon as its node exists. The garment check also looks only at the finished girl, so it passes even if she wore those garments before the script dressed her. The test should accept only what is really on screen, and should establish that the chosen garments are not worn while the popup is up. Otherwise a broken dress-up goes unnoticed.

The test asks three questions about a dump that matter here: whether a picture is shown, whether a picture is shown at a given position, and whether the rate popup is there. `shows` and `showsAt` answer the first two by taking the nodes from `e2e::nodesShowing` and reading `visible` on each match. `hasNodeNamed` answers the third by name alone.

The cause of the weakness is that `nodesShowing` returns a flat list. In `GameRun.h` it walks the whole tree depth first and collects every node with the image, without looking at `visible` at all. By the time `shows` reads the flag of a match, the path to that match is lost, so a hidden parent cannot count against it. The dumped flag is probably the node's own one, just as `position` is documented here as being relative to the parent.

Take a tree whose root is visible, with a hidden layer below it, and in that layer a node showing `Dressup_main_cap_2.png` at (531, 718) with `visible` true. The present `showsAt` finds the node, sees its own flag and its position, and returns true. A hidden layer takes its children off the screen with it, so the player sees no cap, and the answer should be false.

The popup check has the same fault in a plainer form. `hasNodeNamed(dressup["tree"], "RatePopup")` is true for a popup node with `visible` false, because the function never reads that flag. The check is meant to say that the popup is up in front of the player, so it needs the visibility rule too. The opposite check on `dressed` is different: there the existing search is the stricter one, because it fails even if a hidden popup was left behind. I keep `hasNodeNamed` for that check and give it a comment saying that it also finds hidden nodes.

The remedy is to walk the tree from the root and to stop at any hidden node. A small template, `anySeen`, takes a node and a predicate. It returns false for a null or hidden node, true when the node matches, and otherwise tries the children. Since it never goes below a hidden node, each match it reports has a fully visible path above it. For the cap in the hidden layer, the walk passes the root, stops at the layer, and `showsAt` returns false.

I considered keeping `nodesShowing` and checking the ancestors of each match afterwards. The nodes it returns are plain JSON pointers with no link to a parent, so that would need a second search to find the path. Putting the visibility rule into `nodesShowing` itself is no better, since it is a shared helper whose contract is every node that shows the image, and other tests may well count hidden nodes through it. A walk local to this test leaves that contract alone.

The predicate keeps the three questions short. `shows` compares the image, `showsAt` compares the image and both coordinates, and the new `showsNamed` compares the name. The coordinate comparison stays an exact float comparison, as it is now, so a garment slightly off its place still fails. The copies that flew onto the girl and were put away are still ignored, because they are hidden themselves and the walk stops at them.

One detail needs care. The present code reads `visible` only on nodes that show a searched image, whereas the walk reads it on every node on the way down. Indexing a const JSON object with a missing key is not safe, so I read the flag with `value("visible", true)`. A node without the flag then counts as visible, which means that the walk goes on to its children and does not lose a picture that the player sees. Null is tested first, since a dump may have no tree.

The second gap is in the garment loop. It asks only whether the four garments are in place in `dressed`. Suppose the cap were already visible at (531, 718) when the dress-up opened, and the script's choice of cap did nothing. The present loop would still pass, because the final state is right. The test would then claim that the girl was dressed when only the starting state had been correct.

The `dressup` dump is already loaded for the popup check, and the comment there says that the script closes the popup before dressing the girl. None of the four garments should therefore be on her in that dump. I check each garment in both dumps: not shown at its place in `dressup`, and shown there in `dressed`. In the example of the cap that is there from the start, the first of these checks fails and its message names the image. I put the four garments into an `outfit` array, so that both checks read the same positions and the loop body stays readable.

The garment check before dressing goes through `showsAt`, and it has to. The dress-up may well keep the worn garments in the tree as hidden nodes until they are chosen, so looking for a mere node could fail on a healthy program. I also limit the check to the garment's place on the girl and do not forbid the image everywhere, because the same picture might probably appear elsewhere, for instance where the player picks it.

Nothing becomes looser. Any node that the new `shows` or `showsAt` accepts would also have been accepted before, provided it carries the flag, and `showsNamed` asks for everything `hasNodeNamed` asks for and for visibility besides. I expect the present program to satisfy the stricter checks, since the script has to press the popup and the next button to finish the round, but a run still has to confirm it. The comment at the top should state the visibility rule, so that the next check written here uses the right helper.

@@ -1,6 +1,7 @@
 // A whole round played by the real program from a script: every scene of the chain from the
 // splash to the dress-up in turn, and the dress-up's next button back to the title screen,
-// checked through a dump in each scene and around the way home.
+// checked through a dump in each scene and around the way home. A picture or a popup counts as
+// shown only if the player can see it: neither it nor any node above it is hidden.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 
 namespace {
 
+/// Whether a node called `name` is in this tree at all, hidden or not (for what must be gone).
 bool hasNodeNamed(const json& node, const std::string& name) {
     if (node.is_null())
         return false;
@@ -25,22 +27,37 @@
     return false;
 }
 
-bool shows(const json& dump, const std::string& image) {
-    for (const json* node : e2e::nodesShowing(dump, image))
-        if ((*node)["visible"].get<bool>())
+/// Whether the player can see a node of this tree that `matches`. A hidden node hides all that
+/// is below it, so the walk stops there; a node without the flag counts as visible.
+template <typename Match>
+bool anySeen(const json& node, const Match& matches) {
+    if (node.is_null() || !node.value("visible", true))
+        return false;
+    if (matches(node))
+        return true;
+    for (const auto& child : node["children"])
+        if (anySeen(child, matches))
             return true;
     return false;
 }
 
-/// A visible node showing `image` at (x, y) in its parent (the worn garments, not the copies
-/// that flew onto them and were put away).
+/// A node showing `image` that the player can see.
+bool shows(const json& dump, const std::string& image) {
+    return anySeen(dump["tree"], [&](const json& node) { return node["image"] == image; });
+}
+
+/// A node called `name` that the player can see.
+bool showsNamed(const json& dump, const std::string& name) {
+    return anySeen(dump["tree"], [&](const json& node) { return node["name"] == name; });
+}
+
+/// A node showing `image` at (x, y) in its parent that the player can see (the worn garments,
+/// not the copies that flew onto them and were put away).
 bool showsAt(const json& dump, const std::string& image, float x, float y) {
-    for (const json* node : e2e::nodesShowing(dump, image)) {
-        if ((*node)["visible"].get<bool>() && (*node)["position"][0].get<float>() == x &&
-            (*node)["position"][1].get<float>() == y)
-            return true;
-    }
-    return false;
+    return anySeen(dump["tree"], [&](const json& node) {
+        return node["image"] == image && node["position"][0].get<float>() == x &&
+               node["position"][1].get<float>() == y;
+    });
 }
 
 int countStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -100,7 +117,7 @@
     // The dress-up's ad request was the rate popup's turn on this first round; the script
     // closed it before dressing the girl.
     const json dressup = game.dump("dressup.json");
-    EXPECT_TRUE(hasNodeNamed(dressup["tree"], "RatePopup"));
+    EXPECT_TRUE(showsNamed(dressup, "RatePopup"));
     EXPECT_TRUE(dressup["game"]["isReviewRunning"].get<bool>());
     const json dressed = game.dump("dressed.json");
     EXPECT_FALSE(hasNodeNamed(dressed["tree"], "RatePopup"));
@@ -108,10 +125,17 @@
         const char* image;
         float x, y;
     };
-    for (const Worn& w :
-         {Worn{"Dressup_main_cap_2.png", 531, 718}, Worn{"Dressup_main_pant_3.png", 513, 289},
-          Worn{"Dressup_main_shirt_4.png", 529, 511}, Worn{"Dressup_main_shoes_5.png", 562, 79}})
+    const Worn outfit[] = {
+        {"Dressup_main_cap_2.png", 531, 718},
+        {"Dressup_main_pant_3.png", 513, 289},
+        {"Dressup_main_shirt_4.png", 529, 511},
+        {"Dressup_main_shoes_5.png", 562, 79},
+    };
+    // The script put each garment on her: she did not wear it yet behind the popup.
+    for (const Worn& w : outfit) {
+        EXPECT_FALSE(showsAt(dressup, w.image, w.x, w.y)) << w.image << " worn before dressing";
         EXPECT_TRUE(showsAt(dressed, w.image, w.x, w.y)) << w.image;
+    }
     EXPECT_TRUE(shows(dressed, "Level_next_btn.png"));
 
     // Home again: the title screen's own play button, the music still on, and every scene
